The shortcut tests only check the joined command line that `SHGetShortcutTarget` gives. `ReadShellLink`, which hands back a desktop link's path, arguments, working folder and show command separately, is not checked, so a lost working folder or an expanded variable would go unnoticed.

Please cover it: a link's parts should come back as written, with a variable in the working folder left alone, for a maximized and a minimized link. A link without a working folder or show command should give the defaults. Device shortcuts, junk, missing files and cut-off links should be refused.

The shortcut tests already build real shell links through `IShellLinkW` and save them with `IPersistFile`, but they ask only one question of them: what `SHGetShortcutTarget` returns. That answer joins the quoted program path and the arguments into one string. The working folder and the show command are not in it, so these assertions cannot detect a mistake in either.

`ReadShellLink` returns those parts in a `ShellLinkData`. The platform interface promises that they come back as written in the link, with variables not put in, that `show` is `SW_SHOWNORMAL` when the link has none, and that the call returns false when the file is no shell link or cannot be read whole. Each of these promises can be checked with the files these tests already write, so I extend the two existing tests instead of building a separate fixture that would repeat the COM setup.

In the first test, the link currently gets a path and the arguments `-x "y z"`, and nothing else. I also give it the working folder `%windir%\監視` and the show command `kSwShowMaximized`. The `%windir%` part is deliberate: with a plain folder, an implementation that expanded variables would return the same text and pass. The two Japanese characters show that this field survives as UTF-16. The folder does not have to exist, because the test only reads the link and never starts it.

One show command alone would be weak evidence, since a constant answer could match it. After saving `desktop.lnk`, I therefore set `kSwShowMinNoActive` on the same link object and save it again as `minimized.lnk`. The two files differ in the show command that was set, so the expected values are 3 for the first and 7 for the second, while path, arguments and working folder must be equal in both. I use these values because they are the show commands, besides the normal one, that a shell link is normally given.

For `desktop.lnk`, the present assertions see only the target `"<program>" -x "y z"`, where `<program>` is the path of `target app.exe`. That expectation stays, and the extra fields should not affect it, because the target consists of the path and the arguments. The new assertions expect the unquoted program path, `-x "y z"`, `%windir%\監視` and 3. If the variable were replaced by the system folder, the target check would still pass and the `workingFolder` check would fail, which is the difference I want the test to show.

The refusals need their own check, because the two calls accept different files. `device.lnk` is a text shortcut in the device's format: `SHGetShortcutTarget` resolves it to `"\Program Files\X\x.exe" -a b`, but it is no binary shell link, so `ReadShellLink` must return false. `long.lnk` is in the same text format, `junk.lnk` is neither format, and `missing.lnk` does not exist. I do not assert what `data` holds after a failure, because the interface makes no promise about that.

The second test already writes every proper prefix of a real link and expects `SHGetShortcutTarget` to refuse it. Asking `ReadShellLink` about the same prefixes covers the promise about links that cannot be read whole, from 0 bytes up to one byte short of the full file. The whole link is the natural place to check the defaults. It should give back the program path and all 300 `a` characters, an empty working folder and a `show` of 1. I expect an unset working folder to be empty, since the link is created with only a path and arguments.

Only test code changes, and no existing expectation is loosened. A fresh `ShellLinkData` is used for each read, so a value left over from an earlier link cannot make a later check pass. `SCOPED_TRACE` names the link when one of its field checks fails, and the prefix check reports the size in bytes, as the assertion beside it does.

@@ -455,6 +455,7 @@
 
   // A desktop shell link, written through the shell.
   const std::u16string program = folder.File(u"target app.exe");
+  const std::u16string workingFolder = u"%windir%\\監視";
   ASSERT_TRUE(folder.Write(u"target app.exe", "MZ"));
   {
     native::ScopedComPtr<IShellLinkW> link;
@@ -462,9 +463,14 @@
                                              IID_IShellLinkW, link.ReceiveVoid())));
     link->SetPath(Wide(program));
     link->SetArguments(L"-x \"y z\"");
+    ASSERT_TRUE(SUCCEEDED(link->SetWorkingDirectory(Wide(workingFolder))));
+    ASSERT_TRUE(SUCCEEDED(link->SetShowCmd(win::kSwShowMaximized)));
     native::ScopedComPtr<IPersistFile> file;
     ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid())));
     ASSERT_TRUE(SUCCEEDED(file->Save(Wide(folder.File(u"desktop.lnk")), TRUE)));
+    // The same link once more, started minimized.
+    ASSERT_TRUE(SUCCEEDED(link->SetShowCmd(win::kSwShowMinNoActive)));
+    ASSERT_TRUE(SUCCEEDED(file->Save(Wide(folder.File(u"minimized.lnk")), TRUE)));
   }
 
   struct Case {
@@ -484,6 +490,30 @@
     EXPECT_EQ(platform.SHGetShortcutTarget(folder.File(c.file), &target, 260), c.found)
         << harness::Utf8(c.file);
     EXPECT_EQ(target, c.target) << harness::Utf8(c.file);
+  }
+
+  // A shell link's parts come back as written: the variable is not put in.
+  struct LinkCase {
+    std::u16string file;
+    std::int32_t show;
+  };
+  const LinkCase links[] = {
+      {u"desktop.lnk", win::kSwShowMaximized},
+      {u"minimized.lnk", win::kSwShowMinNoActive},
+  };
+  for (const LinkCase& c : links) {
+    SCOPED_TRACE(harness::Utf8(c.file));
+    ShellLinkData data;
+    ASSERT_TRUE(platform.ReadShellLink(folder.File(c.file), &data));
+    EXPECT_EQ(data.path, program);
+    EXPECT_EQ(data.arguments, u"-x \"y z\"");
+    EXPECT_EQ(data.workingFolder, workingFolder);
+    EXPECT_EQ(data.show, c.show);
+  }
+  // The device's text shortcuts are no shell links.
+  for (const char16_t* name : {u"device.lnk", u"long.lnk", u"junk.lnk", u"missing.lnk"}) {
+    ShellLinkData data;
+    EXPECT_FALSE(platform.ReadShellLink(folder.File(name), &data)) << harness::Utf8(name);
   }
 }
 
@@ -513,6 +543,8 @@
   for (std::size_t size = 0; size < whole->size(); ++size) {
     ASSERT_TRUE(folder.Write(u"damaged.lnk", whole->substr(0, size)));
     EXPECT_FALSE(platform.SHGetShortcutTarget(damaged, &target, 2048)) << size << " bytes";
+    ShellLinkData cut;
+    EXPECT_FALSE(platform.ReadShellLink(damaged, &cut)) << size << " bytes";
   }
   std::uint32_t state = 20261224;
   const auto next = [&state](std::uint32_t below) {
@@ -529,6 +561,13 @@
   }
   EXPECT_TRUE(platform.SHGetShortcutTarget(folder.File(u"whole.lnk"), &target, 2048));
   EXPECT_EQ(target, u"\"" + program + u"\" " + std::u16string(300, u'a'));
+  // The whole link was given neither a working folder nor a show command.
+  ShellLinkData data;
+  ASSERT_TRUE(platform.ReadShellLink(folder.File(u"whole.lnk"), &data));
+  EXPECT_EQ(data.path, program);
+  EXPECT_EQ(data.arguments, std::u16string(300, u'a'));
+  EXPECT_EQ(data.workingFolder, u"");
+  EXPECT_EQ(data.show, win::kSwShowNormal);
 }
 
 TEST_F(Win32PlatformTest, ClipboardTextIsCopied) {
